The test that works with an open message box can hang for good when the program is broken. If ticks, recording or the menu command stop working while the box is up, nothing closes the box and the 30-second limit never takes effect. Such a failure should close the box, end the test and say how far it got. The tests should also check that giving up really closes the box, and that a height correction can be entered and taken while the help box is still open. Today the menu command tried during a box is a simple toggle.

The test opens a box by posting a command and then waits in `runUntil`, which processes events until a condition holds or a 30000 ms `QDeadlineTimer` expires. The comment there says the deadline keeps a broken program from hanging the test. For a command that opens a box, that claim does not hold.

The cause is nesting. A message box call returns only when the box is closed, and until then it runs an event loop of its own. The posted command is handled inside `processEvents`, so that call does not come back to the `while` condition in `runUntil` while the box is up. The deadline may have expired long ago, but nobody asks it.

What closes the box today is the `driver` timer, and it calls `box->accept()` in just one branch: the box has been seen, a record of at least 80 bytes has been read, and `drawTendency1h` has become 0. If an earlier stage never succeeds, that branch is never reached.

Take a program whose ticks stop while a box is open. Under the present lines the first timer call sets `sawBox`, moves the clock to 07:05:00 and feeds the sentence. Every later call finds `recordedWhileOpen` empty, looks for `monitor.txt`, finds no record and does nothing. The box stays open, and the test hangs on exactly the defect it is there to catch.

With the new lines the same program takes the same first steps, but the timer callback also looks at a deadline of its own. On its first call after 30000 ms it accepts the box, the nested loop ends, and `runUntil` finds the box gone. The assertion then fails with a message saying that the box was seen, that nothing was recorded and that the menu command was not done.

I put this in a helper, `driveBox`, next to `runUntil`. It posts the command, runs the 5 ms timer, passes the open box to a step function, and closes the box when the step returns true or the time is up. It returns true only if the step held and the box is gone. The timer is the right place for the limit because Qt timers also fire inside the box's loop.

Raising or lowering the number in `runUntil` would not help, since the check is not reached at all. Adding a deadline branch to the existing lambda would cure this one test, but the next test that opens a real box would have to copy the timer, the search for the box and the give-up rule. A shared helper keeps that rule in one place.

The existing test keeps its stages in the same order. Each timer call still performs at most one of them, so ticks and queued commands get their turn in between. The last branch now assigns `t1OffWhileOpen` from the setting, and the lambda returns that flag, so on the good path the box is still accepted in the call that first sees the command carried out. The assertion still requires the box to have appeared and closed, and now requires every stage to have succeeded as well.

There are two ways to fail, and they take different routes. If no box ever opens, the callback returns early each time, control keeps coming back to `runUntil`, and its own deadline ends the wait. If a box opens and the step never holds, the driver's deadline ends it. Both use the same constant, `kPatienceMs`, so the two limits cannot drift apart. The comment on `runUntil` has to change too, because it should say that its deadline cannot end a box.

The order inside the callback matters for short limits. The step is called before the deadline is checked, so a box that appears late on a slow machine is still offered to the step once before it is closed. A step that has held is not called again, because `held` is tested first.

That order lets me test the give-up path without depending on speed. A step that notes it was called and returns false, with a limit of 50 ms, must make `driveBox` return false, with the step having run and no box left open. The only time involved is a lower bound before the box is closed, and nothing is asserted about how long it takes. Without this test, the safety net would first be exercised on the day something else breaks.

The second new test uses the helper for a richer interaction. While the help box is open it triggers the correction command, waits for the popup to be visible, sets the text to "1,5" and clicks the button. Starting from a `heightCorrection` of -250, the step holds once the value is 150, and only then is the box accepted. After the events have settled, the popup must be gone. I use the help box because it has no owner window and is meant to block no window.

This goes further than the toggle: a command has to create a window, and that window's own button has to report back, all from within the box's loop. The click is made in code, so it shows that the command path works while the box is up. It does not prove that mouse input gets through, which remains the job of the modality checks in the existing test.

In both new tests I turn `modalBoxes` on only after `startUp` has returned. `QtApp` starts with it off, and a real box shown during start-up would block before any driver exists to close it. What I can't guard against is a nested loop in which timers do not fire at all. That would mean Qt's event loop itself had stopped working, so I accept it.

@@ -252,14 +252,47 @@
   return nullptr;
 }
 
-// Runs the event loop until `done` holds. The deadline only keeps a broken
-// program from hanging the test; nothing is asserted about the time taken.
+// How long a broken program may keep a test waiting; nothing is asserted about the
+// time taken.
+constexpr int kPatienceMs = 30000;
+
+// Runs the event loop until `done` holds or the patience is at its end. That is looked
+// at between events only, so it cannot end an open box, whose loop runs inside one
+// event: commands that open a box go through driveBox.
 bool runUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kPatienceMs);
   while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return done();
+}
+
+// Gives the main window a command that opens a box and calls `step` from a timer while
+// the box is open, until it returns true; then the box is closed. A box whose step does
+// not hold in time is closed as well, so a broken program fails the test instead of
+// hanging it. True when the step held and the box is gone.
+bool driveBox(qt::QtWindows& windows, int command, const std::function<bool(QMessageBox&)>& step,
+              int patienceMs = kPatienceMs) {
+  bool seen = false;
+  bool held = false;
+  QDeadlineTimer deadline(patienceMs);
+  QTimer driver;
+  driver.setInterval(5);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QMessageBox* box = openBox();
+    if (box == nullptr) {
+      return;
+    }
+    seen = true;
+    held = held || step(*box);
+    if (held || deadline.hasExpired()) {
+      box->accept();
+    }
+  });
+  driver.start();
+  windows.postCommand(WindowId::Main, command);
+  const bool closed = runUntil([&] { return seen && openBox() == nullptr; });
+  return closed && held;
 }
 
 } // namespace
@@ -294,19 +327,13 @@
     bool ownedByMain = false;
     std::string recordedWhileOpen;
     bool t1OffWhileOpen = false;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      QMessageBox* box = openBox();
-      if (box == nullptr) {
-        return;
-      }
+    const bool allTaken = driveBox(q.windows, c.command, [&](QMessageBox& box) {
       if (!sawBox) {
         sawBox = true;
         blocksNothing =
             QGuiApplication::modalWindow() == nullptr && QApplication::activeModalWidget() == nullptr;
         ownedByMain =
-            box->parentWidget() == q.windows.mainWindow() && box->windowModality() == Qt::WindowModal;
+            box.parentWidget() == q.windows.mainWindow() && box.windowModality() == Qt::WindowModal;
         // The barograph sends its sentence at the boundary; only timer ticks can read it.
         q.clock.utc = {2026, 12, 7, 7, 5, 0, 1};
         q.ports.feed("COM2", "$PXDR,1013.25,52684,+00.5,-01.0\r\n");
@@ -316,15 +343,13 @@
           // A menu command given meanwhile is carried out while the box is still open.
           q.windows.action(cmd::ToggleT1)->trigger();
         }
-      } else if (q.app.settings.drawTendency1h == 0) {
-        t1OffWhileOpen = true;
-        box->accept();
+      } else {
+        t1OffWhileOpen = q.app.settings.drawTendency1h == 0;
       }
+      return t1OffWhileOpen;
     });
-    driver.start();
-    q.windows.postCommand(WindowId::Main, c.command);
-    ASSERT_TRUE(runUntil([&] { return sawBox && openBox() == nullptr; }));
-    driver.stop();
+    ASSERT_TRUE(allTaken) << "box seen: " << sawBox << ", recorded: " << !recordedWhileOpen.empty()
+                          << ", menu command done: " << t1OffWhileOpen;
 
     EXPECT_EQ(q.windows.shownBoxes.size(), 1u);
     if (c.owned) {
@@ -338,6 +363,53 @@
     EXPECT_TRUE(t1OffWhileOpen);
     shutDown(q.app, 0);
   }
+}
+
+// A box without owner leaves the rest of the program at work: the correction popup
+// opens and takes its entry before the help box is closed.
+TEST(QtFrontEnd, TheCorrectionIsTakenWhileTheHelpBoxIsOpen) {
+  QtApp q;
+  q.ports.add("COM2");
+  ASSERT_EQ(startUp(q.app), 0);
+  q.app.settings.heightCorrection = -250;
+  q.windows.modalBoxes = true;
+  bool asked = false;
+  bool entered = false;
+  const bool taken = driveBox(q.windows, cmd::Help, [&](QMessageBox&) {
+    auto* popup = qobject_cast<qt::ProgramWindow*>(q.windows.widget(WindowId::Correction));
+    if (!asked) {
+      asked = true;
+      q.windows.action(cmd::Correction)->trigger();
+    } else if (!entered && popup != nullptr && popup->isVisible()) {
+      entered = true;
+      popup->edit->setText("1,5");
+      popup->button->click();
+    }
+    return q.app.settings.heightCorrection == 150;
+  });
+  EXPECT_TRUE(taken) << "box seen: " << asked << ", entry made: " << entered;
+  q.settle();
+  EXPECT_EQ(q.windows.widget(WindowId::Correction), nullptr);
+  shutDown(q.app, 0);
+}
+
+// The tests of open boxes end even when the program never does what they wait for.
+TEST(QtFrontEnd, ABoxWhoseStepNeverHoldsIsClosed) {
+  QtApp q;
+  q.ports.add("COM2");
+  ASSERT_EQ(startUp(q.app), 0);
+  q.windows.modalBoxes = true;
+  bool stepCalled = false;
+  EXPECT_FALSE(driveBox(
+      q.windows, cmd::Help,
+      [&](QMessageBox&) {
+        stepCalled = true;
+        return false;
+      },
+      50));
+  EXPECT_TRUE(stepCalled);
+  EXPECT_EQ(openBox(), nullptr);
+  shutDown(q.app, 0);
 }
 
 TEST(QtFrontEnd, ScrollArrowsMoveTheThumbWhereTheProgramPutsIt) {
